When macOS detection looks up a program by bundle id, a metadata search that runs into its time limit is treated like one that found nothing. The next id is then searched with another full wait, so an unresponsive search service costs three seconds for each id of the program. Once a search has used up its limit, please don't start further searches for that program in the same call. Bundles found up to then must still be reported. Searches that fail quickly should keep leading on to the next id, as they do now.

At present metadata_search returns a plain vector, and that vector is empty in several quite different situations. It is empty when there is no process runner, when the id holds unsafe characters, when the run itself fails, when mdfind exits with a non-zero code, and when the search simply has no match. The caller, detect_macos, iterates over whatever comes back, so it cannot tell a search that found nothing from one that was killed at its time limit.

That matters because the limit is granted per id. kMetadataSearchLimit is three seconds, and the comment above it already admits that the waits of several ids add up. When the metadata service does not answer the first query, it is unlikely to answer the second one a moment later. The loop still asks, and it waits the full three seconds for each remaining id. Detection goes through the programs of a catalog, so this cost is probably paid for more than one program.

The information needed is small: the loop has to know whether a search failed by using up its time. I therefore let metadata_search return a std::expected whose error is a small enum, SearchFailure, with the values NoAnswer and TimeLimit. An empty vector then means only that the search ran and gave no usable bundle path. Everything else is a failure with a reason, and the loop decides what to do with it. std::expected is also what ProcessRunner::run returns, so the form is already familiar here.

The harder question is how to recognise the time limit. The runner documents its time-limit error by its message text, and I don't want detection logic to depend on comparing a user-facing German message. Instead I read std::chrono::steady_clock before and after the run. A failed run that took at least kMetadataSearchLimit counts as TimeLimit, and a failed run that ended sooner counts as NoAnswer. If some other error happens to arrive after three seconds, it is classified as TimeLimit too. That is acceptable, because the reason for stopping is the time already spent and not the exact cause.

I considered one shared time budget for all ids of a program, with each search receiving whatever is left of it. That would also bound the wait, but it would punish slow searches that succeed. Three ids that each answer after 1.5 seconds would lose the third search, although nothing had failed. Stopping only after a failed run that used up its limit leaves those cases as they are. I also considered stopping after any failed run, but a quick failure costs almost nothing, and the next id may still get an answer.

Take a program with the bundle ids org.example.one, org.example.two and org.example.three, and a search service that hangs. Under the present lines each of the three calls runs until it is killed, so the program costs about nine seconds and the searches contribute no candidate. Under the new lines the first call returns TimeLimit after about three seconds, the loop breaks, and the other two ids are not searched. The candidates are the same as before, namely those found by name, and about six seconds are saved.

Now let org.example.one answer with the path of an existing bundle, and let org.example.two hang. The first bundle is already in candidates when the second search returns TimeLimit, and break leaves only the loop over the ids, so that bundle still becomes a hit. Today org.example.three would be tried after the second wait, and if the service had recovered by then, its bundle would be found. With the new behaviour it is missed in this call. That is the one loss a caller can notice, and the comment above detect_macos now says so.

The other failures keep their outcome. A missing runner, an unsafe id, a non-zero exit code and a run that fails at once all give NoAnswer, and the loop continues with the next id. A child ended by a signal has no exit_code, and an empty optional compares unequal to 0, so that case is still a failure. The id check still comes before the query text is built, because the id goes between the quotes unescaped.

The scope is one call of detect_macos. I keep no state between programs, because DetectContext is never changed after the start and a static flag would outlive a temporary stall. Several programs can therefore still cost one timed-out wait each. The classification also relies on the runner not returning its time-limit error before the three seconds have passed. That is probably so, since my clock starts before the call, but it should be checked against the runner's waiting code.

A test can use a fake ProcessRunner that records its calls. One that sleeps for the time limit it is given and then returns time_limit_error() should be called once for a program with two ids, and the bundle found by name should still be reported. One that returns an error immediately for the first id and a bundle path for the second should be called twice and yield the second bundle. That second case guards against stopping too eagerly.

@@ -2,6 +2,7 @@
  * Finds the installed macOS app bundles of a program and judges whether one given path is such a
  * bundle. detect_macos collects candidate folders, first by known names in the Applications
  * folders and then through a Spotlight query per bundle id, and turns each candidate into a hit.
+ * A query that fails by using up its time limit is the last one made for the program in that call.
  * recognize_macos_path accepts a single path by bundle id or by name. Both take the version from
  * read_bundle_info, and both need the context's file probe: without it they return nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "core/detect/strategies.h"
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Handed to the process runner for each bundle id separately; the searches run one after another,
-// so the waits of several ids add up.
+// Handed to the process runner for each bundle id separately; the searches run one after another.
+// The first that fails by using up this limit ends the searches for the program, so a search
+// service that does not answer costs one such wait and not one per id.
 constexpr std::chrono::seconds kMetadataSearchLimit{3};
 
 struct PlistFree {
@@ -53,14 +56,30 @@
 
 auto bundle_plist(const fs::path& bundle) -> fs::path { return bundle / "Contents" / "Info.plist"; }
 
-auto metadata_search(const DetectContext& context, const std::string& bundle_id) -> std::vector<fs::path> {
-    std::vector<fs::path> found;
+// Why a search has no result. One that ran and found no bundle is not a failure: it gives an empty
+// list.
+enum class SearchFailure {
+    NoAnswer,   // no runner, an id that is not searched for, a run that failed early or a bad exit
+    TimeLimit,  // the run failed after using up kMetadataSearchLimit
+};
+
+auto metadata_search(const DetectContext& context, const std::string& bundle_id)
+    -> std::expected<std::vector<fs::path>, SearchFailure> {
     // The id check must come before the query is built, since the id goes between the quotes
     // unescaped.
-    if (!context.process_runner || !safe_bundle_id(bundle_id)) return found;
+    if (!context.process_runner || !safe_bundle_id(bundle_id)) return std::unexpected(SearchFailure::NoAnswer);
+    const auto started = std::chrono::steady_clock::now();
     auto output = context.process_runner->run("/usr/bin/mdfind", {"kMDItemCFBundleIdentifier == '" + bundle_id + "'"},
                                               kMetadataSearchLimit);
-    if (!output || output->exit_code != 0) return found;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!output) {
+        // The runner tells its time limit from other errors only by the message, which is meant for
+        // the user; the time spent says what matters here.
+        return std::unexpected(elapsed >= kMetadataSearchLimit ? SearchFailure::TimeLimit : SearchFailure::NoAnswer);
+    }
+    // The exit code is absent when a signal ended the child; that compares unequal to 0 as well.
+    if (output->exit_code != 0) return std::unexpected(SearchFailure::NoAnswer);
+    std::vector<fs::path> found;
     const auto text = lossy_utf8(output->stdout_bytes);
     // The lines are views into `text`, so `text` must outlive the loop and each kept path is
     // copied.
@@ -97,7 +116,8 @@
 }
 
 // Hits follow the candidate order: /Applications, then the home folder's Applications, then search
-// results.
+// results. After a search that ran into its time limit the remaining ids are not searched for, so
+// bundles only they would lead to are missing; what was found before is kept.
 auto detect_macos(const DetectContext& context, const ProgramSpec& program) -> std::vector<DetectHit> {
     std::vector<DetectHit> hits;
     if (!program.detect.macos || !context.fs_probe) return hits;
@@ -109,7 +129,14 @@
         for (const auto& name : rules.app_names)
             if (auto bundle = folder / name; context.fs_probe->is_dir(bundle)) candidates.push_back(std::move(bundle));
     for (const auto& id : rules.bundle_ids) {
-        for (auto& bundle : metadata_search(context, id)) {
+        auto found = metadata_search(context, id);
+        if (!found) {
+            // A service that let one search run out of time would most likely do the same to the
+            // next. Other failures are quick and say nothing about the next id.
+            if (found.error() == SearchFailure::TimeLimit) break;
+            continue;
+        }
+        for (auto& bundle : *found) {
             if (!context.fs_probe->is_dir(bundle)) continue;
             // Spotlight also reports bundles already found by name, and two ids may lead to the
             // same one; comparing with all earlier candidates keeps one hit per bundle here.
